After a stored block is selected by its index, GetHistoryPosition still reports where the last search by time ended. It can therefore name a different block, or say that the buffer is not on a stored block at all. After SelectBlock with a valid index, the reported position should be the one for the selected block's time stamp, even when its data cannot be read, because graphs rely on that position.

SelectBlock rejects an index past the end of the history and otherwise goes straight to PointAtEntry(index), takes the entry's header and carries on with loading. None of these steps touches the search result that m_history keeps. GetHistoryPosition, however, answers from exactly that result: if m_history.Found() is true it returns m_history.FoundIndex(), otherwise it sets index to -1. In DataBufferHistory the operation meant to move that result is Find. SelectTime probably runs it before it selects, so only selection by index leaves the position behind.

Two inputs show the effect. Take a history of five blocks with distinct times that no one has searched yet, so the found flag is false. SelectBlock(4) shows the last block, yet GetHistoryPosition returns false with index -1. Now take a buffer whose last search ended on index 3. AssignFrom is documented to copy the search result, so a clone probably starts at 3 as well, and after SelectBlock(1) on the clone GetHistoryPosition returns true with index 3. With the search repeated for the selected entry's time stamp, the first case gives true and 4, and the second gives true and 1. This matters because the graphs ask for the position through GetHistoryPosition, and one of them does so precisely when the buffer does not show the live block.

I want the selection to move the position, so that GetHistoryPosition stays a plain read of the history. The alternative is to work out the shown entry inside GetHistoryPosition, but then the buffer would hold two notions of position that could disagree. DataBufferHistory offers no way to set the found index directly, and its header is not something I want to change for this, so Find with the entry's own timeStamp is the right tool. A small function local to this file, MovePositionTo, holds that rule. It returns early when the history is already on the requested index, so a position that a search by time has just set is kept and not searched for again.

The position has to move before the block is loaded, not after a successful load. A block that cannot be read still has its header current, so the position should name it too. An index past the end returns before this point, so it leaves the position as it was. Find searches by time, so if two blocks carry the same time stamp, it may settle on either of them. The position is then right for the time but may name the neighbouring index, and the comment on MovePositionTo should say so. Find does not appear to reorder or replace entries, so the header reference taken afterwards stays valid.

A test should select by index without any earlier search and expect true with that index. It should then search for one block, select another by index and expect the second one. A third case should select an index past the end after a search and expect the earlier position to remain.

@@ -6,12 +6,30 @@
 // file. The caller holds the buffer's lock.
 namespace k6120 {
 
+namespace {
+
+// Moves the history's search result to the entry at `index`, which must exist. The search goes by
+// time: of several blocks with the same time stamp it may settle on another one than `index`. A
+// result that is on the entry already is kept.
+void MovePositionTo(DataBufferHistory& history, std::size_t index)
+{
+    if (history.Found() && history.FoundIndex() == static_cast<std::int32_t>(index))
+        return;
+    const std::uint64_t time = history.At(index).header.timeStamp;
+    history.Find(time);
+}
+
+}  // namespace
+
 bool DataBuffer::SelectBlock(std::size_t index)
 {
     if (index >= m_history.Count()) {
         m_filled = 0;
         return false;
     }
+    // The position follows the selection, also when the block's data cannot be read below: its
+    // header is current then as well.
+    MovePositionTo(m_history, index);
     PointAtEntry(index);
     // The line count comes from the file: it sizes the arrays only when the stored data part can
     // hold that many lines (8 bytes each at least), so a damaged header cannot claim memory.
@@ -54,6 +72,8 @@
 
 bool DataBuffer::GetHistoryPosition(std::int32_t& index, std::int32_t& lower, std::int32_t& upper) const
 {
+    // The search result follows the selection: SelectTime searches for the time it is given,
+    // SelectBlock for the time stamp of the block it selects.
     if (m_history.Found()) {
         index = m_history.FoundIndex();
         return true;
